When a tested program ends without showing its message box, or never starts, TakeMessageBox still waits out its whole time-out before returning an empty string. It should return that empty result promptly in both cases, so that failing end-to-end tests report quickly.

TakeMessageBox searches for a window belonging to the process `id` and, when `search.found` is still null, sleeps 100 ms and tries again. Apart from a match, its loop ends only at `deadline`. Whether the process still exists is never asked, although a process that has ended can no longer show a box. With the default time-out of 30 seconds, a program that exits after 2 seconds without a box costs the test the remaining 28 seconds, and the result is the same empty string.

I want the pause between tries to depend on the process. If I open it once with `SYNCHRONIZE` before the loop, `WaitForSingleObject(process, 100)` can replace the sleep. It pauses for 100 ms while the process runs and returns `WAIT_OBJECT_0` as soon as it ends, at which point the loop breaks and the existing `if (!search.found) return {};` gives the empty string. In the example above, the call then returns after about 2 seconds. Keeping the sleep and adding a separate zero-length check would also work, but it would notice the end up to 100 ms later and need one more call.

The handle can be null, for instance when `id` is 0 because the start failed. Waiting on a null handle fails immediately and would turn the loop into a busy spin, so I return an empty string at once when `OpenProcess` fails. Today that same call with `id` 0 takes the full time-out. Callers pass the id of a process that they started themselves, so being refused access to a live one is unlikely. The new handle has to be closed after the loop, whichever way the loop ends.

While the process lives, the search still repeats about every 100 ms until the same deadline, so a box that appears late is found as before. A test should pin down that a process exiting without a box yields an empty string well before the time-out, and that id 0 does too. The opening comment should also mention the early return.

@@ -4,7 +4,8 @@
  * the two handles CreateProcessW fills in and closes both when it goes, killing a process that is
  * still running. TakeMessageBox, WaitForStarts and WaitUntilNoneRuns repeat their check until a
  * steady_clock deadline, sleeping between tries, so a slow start under Wine costs time only up to
- * the time-out.
+ * the time-out. TakeMessageBox also gives up as soon as the process it watches has ended, since no
+ * box can come from it any more.
  */
 #include "e2e_support.h"
 
@@ -108,6 +109,10 @@
     DWORD id;
     HWND found;
   } search{id, nullptr};
+  // An id that cannot be opened, such as the 0 of a process that did not start, has no box to wait
+  // for.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return {};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!search.found && std::chrono::steady_clock::now() < deadline) {
     // The captureless lambda converts to the callback type; the Search struct travels through
@@ -127,8 +132,11 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (!search.found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    // Waiting on the process serves as the pause between tries: it lasts 100 ms while the process
+    // runs and is cut short when the process ends.
+    if (!search.found && WaitForSingleObject(process, 100) == WAIT_OBJECT_0) break;
+  }
+  CloseHandle(process);
   if (!search.found) return {};
   // A message box's text is the static control with the id 0xFFFF.
   wchar_t text[2048] = {};
